simce-bench has seven child modes (run, floor, plan, bare, validate, create and balancete), but its help does not say how to use them. `simce-bench plan --help` shows no help for that mode, and a bad option given to a child mode prints the parent mode's usage, which does not list the options that mode takes. Anyone repeating one step by hand has to read the source. Please make `--help` or `-h` directly after a child word print that mode's usage and exit with 0, make usage errors show the usage of the mode in use, and mention the child modes in the general help.

The program has one help text, `kUsage`, and its comment says that it lists only the parent mode's options because the parent passes the child words itself. That holds while the parent is the only one starting the children. It stops holding when someone wants to look at a single step, for example the plans of a few recorded queries, and types `simce-bench plan` in a shell.

At that point the present `main` gives little help. It tests `args[0]` for `--help` or `-h`, so in `simce-bench plan --help` the first word is `plan`, the help test fails, and `PlanChild` receives `--help` as an argument. The option parser treats an unknown option as a `UsageError`, so `PlanChild` most likely throws one. The handler then prints the message followed by `kUsage`, and returns `kExitUsage`, which is 64. The user asked for help and gets an error plus a usage line that begins with `--scales`, an option of the parent mode.

The same handler serves genuine mistakes. If `simce-bench floor --query q.txt` is rejected for the unknown option, the text after the message is again the parent's usage, and it does not show that `floor` expects `--db FILE --queries FILE`. The cause is that the handler does not know which mode was chosen: the dispatch is a chain of comparisons inside the `try` block, and it leaves no record of the branch it took.

I therefore want the choice of mode to be a value that exists before the `try` block. A small table, `kChildModes`, holds for each child its word, its function and its options. `main` looks up the first word once and keeps a `child` pointer, which is null in the parent mode. The help branch, the dispatch and the usage error handler can then all depend on that one lookup. The functions all have the signature `int(const std::vector<std::string>&)` in `Bench.h`, so a plain function pointer is enough. The option lists follow the synopsis in that header.

The smaller alternative is to keep the chain of `if` statements and add a separate map from word to help text. I reject it because the child words would then be written in two pieces of code that must agree, and a new mode could easily get a branch but no help. With the table, a mode cannot be dispatched without an entry that also has a place for its options. Putting all the child options into `kUsage` is also possible, but every usage error would then print an even longer text, most of it about other modes.

With the new lines, `simce-bench plan --help` finds the `plan` entry, and `words` holds only `--help`. The program prints `usage: simce-bench plan --db FILE --queries FILE [--layouts 604,609,611] [--repeats N]` on standard output and returns 0. For `simce-bench floor --query q.txt`, a `UsageError` still leads to status 64 and the message on standard error, but the line after it is now `usage: simce-bench floor --db FILE --queries FILE`.

Some cases need care. With no arguments, `args` is empty, so the lookup must not read `args[0]`; `child` stays null, `words` is empty and `RunParent` gets the same empty vector as today. A mistyped child word matches no entry and is still parsed as a parent argument, so its usage error shows the general help, which now names the modes. Help counts only as the first word or directly after the child word. Further along, `--help` may be the value of an option, because the parser accepts values that start with `--`, so there it still goes to the mode's own parsing.

The parent starts its children with the same words as before, and each child function still receives exactly the words after its own. Two comments have to change with the behaviour, the one above `kUsage` and the one about where help is recognised, and so does the remark in the usage error handler. The general help gains two lines that name the child modes and point to `simce-bench MODE --help`.

A test should start the program with each of the seven words followed by `--help`, and expect status 0 and a usage line on standard output that names that word. A second one should give a child mode an unknown option and expect status 64, with that mode's usage on standard error and no `--scales` in it. A third should check that a leading `--help` still prints the general text with status 0.

@@ -2,6 +2,8 @@
 // simce-bench: see Bench.h.
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "options/Options.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The help text printed for --help and, after the message, for every usage error; it lists only
-// the parent mode's options, since the child words are passed by the parent itself.
+// The help text of the parent mode, printed for --help and, after the message, for its usage
+// errors. It names the child words; their options are in kChildModes.
 const char* kUsage =
     "usage: simce-bench [--scales 1,10,30] [--repeats N] [--large-repeats N] [--out DIR] [--seed S]\n"
     "                   [--year YYYY] [--balance-scale N] [--heavy N] [--heavy-month M] [--heavy-repeats N]\n"
@@ -26,7 +28,29 @@
     "  Then times the expense balance table of scale N (default 8, about 5,000 budget lines; 0 skips\n"
     "  it) against its line-by-line queries and checks that the figures are identical.\n"
     "  The December files of each scale are then validated as simce validar does, N times.\n"
-    "  --fresh creates the databases again.\n";
+    "  --fresh creates the databases again.\n"
+    "  simce-bench MODE runs one step by itself, MODE being run, floor, plan, bare, validate, create\n"
+    "  or balancete; simce-bench MODE --help lists the options of that mode.\n";
+
+// A child mode: the word that chooses it, the function that runs it on the words after that one,
+// and the options it takes, as its usage shows them.
+struct ChildMode {
+    const char* word;
+    int (*run)(const std::vector<std::string>& args);
+    const char* options;
+};
+
+const ChildMode kChildModes[] = {
+    {"run", simce::bench::RunChild,
+     "--db FILE --home DIR --reference RR [--layouts 601,606] [--record FILE]"},
+    {"floor", simce::bench::FloorChild, "--db FILE --queries FILE"},
+    {"plan", simce::bench::PlanChild, "--db FILE --queries FILE [--layouts 604,609,611] [--repeats N]"},
+    {"bare", simce::bench::BareFloorChild, "--db FILE --queries FILE"},
+    {"validate", simce::bench::ValidateChild, "--dir FOLDER --month AAAAMM"},
+    {"create", simce::bench::CreateChild,
+     "--db FILE --scale N --seed S --year YYYY [--heavy-month M [--heavy-count N] [--heavy-findings]]"},
+    {"balancete", simce::bench::BalanceteChild, "--db FILE [--repeats N] [--year YYYY] [--month M]"},
+};
 
 }  // namespace
 
@@ -40,33 +64,28 @@
     // The program name is dropped, so args[0] is the first word the user typed and an empty vector
     // means no arguments.
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // The child mode the first word names; null for the parent mode.
+    const ChildMode* child = nullptr;
+    for (const ChildMode& mode : kChildModes)
+        if (!args.empty() && args[0] == mode.word) child = &mode;
+    // The child word is cut off, so each child mode parses only its own options.
+    const std::vector<std::string> words(args.begin() + (child ? 1 : 0), args.end());
+    const std::string usage =
+        child ? std::string("usage: simce-bench ") + child->word + " " + child->options + "\n" : kUsage;
     try {
-        // Help is recognised only as the first word; "--help" later on goes to the chosen mode's
-        // own option parsing.
-        if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-            std::cout << kUsage;
+        // Help is recognised only as the first word or right after a child word; "--help" later on
+        // goes to the chosen mode's own option parsing.
+        if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
+            std::cout << usage;
             return 0;
         }
-        // The child word is cut off, so each child mode parses only its own options.
-        if (!args.empty() && args[0] == "run") return simce::bench::RunChild({args.begin() + 1, args.end()});
-        if (!args.empty() && args[0] == "floor")
-            return simce::bench::FloorChild({args.begin() + 1, args.end()});
-        if (!args.empty() && args[0] == "plan")
-            return simce::bench::PlanChild({args.begin() + 1, args.end()});
-        if (!args.empty() && args[0] == "bare")
-            return simce::bench::BareFloorChild({args.begin() + 1, args.end()});
-        if (!args.empty() && args[0] == "validate")
-            return simce::bench::ValidateChild({args.begin() + 1, args.end()});
-        if (!args.empty() && args[0] == "create")
-            return simce::bench::CreateChild({args.begin() + 1, args.end()});
-        if (!args.empty() && args[0] == "balancete")
-            return simce::bench::BalanceteChild({args.begin() + 1, args.end()});
+        if (child) return child->run(words);
         // A mistyped child word ends up here too and is parsed as a parent argument.
         return simce::bench::RunParent(args);
     } catch (const simce::options::UsageError& e) {
-        // A usage error prints the message and then the whole usage text, and exits with the usage
+        // A usage error prints the message and then the chosen mode's usage, and exits with the usage
         // status, so a caller can tell a bad command line from a failed measurement.
-        std::cerr << "simce-bench: " << e.what() << "\n" << kUsage;
+        std::cerr << "simce-bench: " << e.what() << "\n" << usage;
         return simce::options::kExitUsage;
     } catch (const std::exception& e) {
         // Any other failure, such as a child that did not start or ended with a non-zero status,
